The sample of a listed espeak-ng voice at `/voices/sample.wav` cannot be played with a chosen pitch or speed. A user who is making a voice hears those settings only after saving it. The sample address should accept optional `pitch` and `rate` values with the ranges of the new-voice form. Values outside them should be refused with that form's message, and requests that name neither should sound as before.

When a sample of a listed voice is requested, `voiceSample` takes the language from the query, checks that `m_voices.find(voice)` knows the voice, and goes on. Nothing in that part reads a pitch or a speed, so a request that names them gets the same sample as one that does not. `createVoice`, on the other hand, reads both from the form, with pitch from 0 to 99 and speed from `VoiceService::kMinRate` to `VoiceService::kMaxRate`. A user therefore has to store a voice to find out how those numbers sound. `VoiceService::sample` already takes a pitch and a rate, so only the request handling is missing.

The rules for both numbers currently sit inside `createVoice`. I could repeat the two `intValue` calls in `voiceSample`, but then the preview and the form could drift apart, and a preview that accepts what the form refuses is misleading. I prefer one small helper, `readPitchAndRate`, that both functions call, together with one constant for the refusal sentence. The helper takes the numbers through pointers and leaves a missing or blank one at the value it already has. Each caller thus keeps its own starting values: 50 and 175 in `createVoice`, and probably the same pair in `voiceSample`, which I still have to confirm.

Take a listed voice with `pitch=80&rate=120`. Today both values are ignored and the sample plays at the default pitch and speed. With the new lines `pitch` becomes 80 and `rate` becomes 120 before synthesis. With `pitch=120`, the request is ignored in the same way today, whereas the helper now returns false, because 120 is above 99, and the request is refused with "Pitch goes from 0 to 99, speed from 80 to 450 words a minute." I refuse instead of clamping because `createVoice` refuses the same number, and a clamped preview would play a setting that the user did not ask for.

A query without either item yields empty strings from `queryItemValue`, which count as blank, so existing sample links keep their sound. If only one value is given, the other stays at its default. The voice is still checked first, so an unknown voice with a bad pitch is answered as not found. The saved-voice branch does not read the new items, since such a voice has its own pitch and speed. In `createVoice` the order of the checks, the message and the 400 answer do not change.

A test should request a listed voice with no numbers, with both, with only one and with blank values, and check that each request is accepted. It should also cover the bounds: pitch 0 and 99 and rate 80 and 450 pass, while pitch 100, rate 79, rate 451 and a non-numeric value are refused. Posting the same out-of-range numbers to the form should still give the voices page with status 400 and the same sentence.

@@ -104,6 +104,20 @@
         *ok = false;
     return v;
 }
+
+// Reads the pitch and speed named by a form or a query. Missing or blank text keeps the value
+// already in *pitch or *rate. Returns false when either is not a number or is out of its range.
+bool readPitchAndRate(const std::optional<QString>& pitchText,
+                      const std::optional<QString>& rateText, int* pitch, int* rate) {
+    bool ok = true;
+    *pitch = intValue(pitchText, *pitch, 0, 99, &ok);
+    *rate = intValue(rateText, *rate, VoiceService::kMinRate, VoiceService::kMaxRate, &ok);
+    return ok;
+}
+
+// What the user is told when readPitchAndRate returns false.
+const QString kPitchRateProblem =
+    QStringLiteral("Pitch goes from 0 to 99, speed from 80 to 450 words a minute.");
 
 } // namespace
 
@@ -442,18 +456,18 @@
     const FormData data = form(c);
     const QString name = data.value(QStringLiteral("name")).value_or(QString()).simplified();
     const QString base = data.value(QStringLiteral("base")).value_or(QString());
-    bool ok = true;
-    // The defaults are 50 and 175, and both calls share one ok flag.
-    const int pitch = intValue(data.value(QStringLiteral("pitch")), 50, 0, 99, &ok);
-    const int rate = intValue(data.value(QStringLiteral("rate")), 175, VoiceService::kMinRate,
-                              VoiceService::kMaxRate, &ok);
+    // The defaults are 50 and 175.
+    int pitch = 50;
+    int rate = 175;
+    const bool ok = readPitchAndRate(data.value(QStringLiteral("pitch")),
+                                     data.value(QStringLiteral("rate")), &pitch, &rate);
     QString problem;
     if (name.isEmpty() || name.size() > 100)
         problem = QStringLiteral("Give the voice a name of up to 100 characters.");
     else if (!m_voices.find(base))
         problem = QStringLiteral("Choose a voice to base it on.");
     else if (!ok)
-        problem = QStringLiteral("Pitch goes from 0 to 99, speed from 80 to 450 words a minute.");
+        problem = kPitchRateProblem;
     // A problem re-renders the voices page in English with status 400 rather than throwing.
     if (!problem.isEmpty())
         return Answer{400, m_pages->voices(c.csrf, QStringLiteral("en"), problem)};
@@ -509,6 +523,12 @@
         // listed still goes to synthesis, and an empty result answers 503.
         if (!m_voices.find(voice))
             throw HttpError::notFound(QStringLiteral("There is no such voice."));
+        // An optional pitch and rate let a setting be heard before a voice is saved with it, so
+        // they follow the same rules as in createVoice.
+        if (!readPitchAndRate(c.query.queryItemValue(QStringLiteral("pitch"), QUrl::FullyDecoded),
+                              c.query.queryItemValue(QStringLiteral("rate"), QUrl::FullyDecoded),
+                              &pitch, &rate))
+            throw HttpError::invalid(kPitchRateProblem);
     }
     // The responder moves into shared ownership so that it lives until the callback. c.responder
     // is empty afterwards, and deferred keeps write from touching it.
